The text layout tests leave several promises of the layout functions unchecked. Only the first break offset of one Thai text is compared, so later offsets could be unsorted or fall inside a character. Losing Thai characters while wrapping, separating stacked Thai marks, ignoring a caller's own ellipsis, or misreporting a cut when the line limit is just reached could also go unnoticed. Please extend the tests to cover these promises, and the cut-word report for exact fits, newlines and long words among short ones. Existing checks must stay, and the library itself must not change.

The header for these functions states more than the tests hold it to. It says that break offsets are never 0 and always sorted, that an overlong word is broken by characters, that a character is never cut from its combining marks, and that a text is shortened only where it needs more lines than allowed. Line breaking goes wrong quietly: a lost vowel or a split UTF-8 sequence still produces lines, just bad ones. I want the tests to fail when one of those statements stops being true.

The first gap is in the break offsets. The existing Thai test compares text.substr(0, breaks[0]) with "และ", which says nothing about breaks[1] and later. An offset in the middle of a three-byte Thai character, or a list out of order, would pass. I check three texts, one English, one Thai and one mixed. Each must have a non-empty list whose first offset is above 0, which is sorted, and whose offsets all lie where a character starts or at the end of the text.

I do not pin exact offsets for the English text. The header says a line may break after an offset, but it does not say whether that offset comes before or after the space. Writing down 3 or 4 for "the same" would be a guess about something callers are not promised. The same caution applies to WrapRanges: its pairs could be read as start and end or as start and length, so I use only its cutWord output.

Whether an offset is on a character boundary is needed twice, for the offsets and for the starts of wrapped lines, so a small helper next to Units is justified. It uses the same mask as Units, where a byte with the top bits 10 continues a character. It accepts the end of the text, because a break there splits nothing, and it rejects anything beyond the end, so an offset past the text fails without an out-of-range read.

The second gap is content. The Thai wrapping test limits each line to 7 units and compares lines[0] with "ใบหน้า", so a wrapper that dropped a character from a later line could still satisfy it. That text has no spaces, so the rule about dropping leading spaces cannot remove anything from it, and joining the lines must give the text back. I check this for every whole width from 3 up to the text's own 14 units, together with the width limit and the start of each line. At 14 units the result must be the single line itself.

I start at 3 because at width 1 a consonant and its vowel mark may not fit together, and the header does not say which rule wins there. From 3 units on, each consonant of this text fits with its marks, so the width limit and the character rule cannot conflict. The narrow widths are useful because a word such as "ใบหน้า" has 6 units and must then be cut, which exercises the character path and not only the dictionary path.

The third gap is the cutWord report. The present checks use "the same" at width 5, which gives false, and "Different" at width 5, which gives true. Neither touches the boundary or a long word among short ones. "the\nsame" at width 4 must give false: "same" fills the line exactly, and the newline is a proper break. "an extraordinary day" at width 5 must give true, although the words on both sides of the long one fit. I run these in that order, so each call has to change the value left by the one before it.

For EllipsisCut, the existing Thai case has a single mark after the consonant. Two marks are a harder case, because stepping back by one character is then not enough. In "กที่xx", the consonant ท carries both a vowel and a tone mark, and the whole text is 6 units. At width 4, three characters plus the ellipsis would fit, but the tone mark would be separated, so the kept start must be "ก". At width 5 the full cluster fits, and "กที่" is kept.

The ellipsis argument is also never passed today, so an implementation that always reserved room for "…" would pass. With "..." at width 5, "Adalbert" must keep 2 bytes, where the default mark leaves room for 4. "Ada Lovelace" at width 7 would have room for "Ada ", but the space before the mark is dropped, which gives 3. "Ada" at width 3 fits as it is, so its whole length comes back although the mark alone is 3 units wide.

For FitLines I compare it with WrapLines rather than predict more exact shortened strings, because the exact split between start and end depends on rounding that the header leaves open. "the same face again" wraps at width 9 to three lines. With a limit of 3 or 4, the result must equal that wrap and cut must be false. With 1 or 2, cut must be true, there must be exactly as many lines as allowed, the lines before the last must match the plain wrap, and the last must contain "…" followed by a non-empty end of the text. The limit of 3 is the interesting one, since an off-by-one error there would shorten a text that fits.

In that test cut starts with the opposite of the expected value, so a call that never writes to it fails. The only new include is <algorithm>, for std::is_sorted and std::equal, and it also covers std::max, which the ellipsis test uses. All expectations come from the header or from rules that the existing cases already establish, so the library needs no change.

@@ -1,5 +1,7 @@
 // Line breaks at word boundaries: spaces in English, dictionary words in Thai.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/text_layout.hpp"
 
@@ -14,6 +16,11 @@
         if ((c & 0xC0) != 0x80) n += 1;
     return n;
 }
+
+// Whether a character starts at this byte offset; the end of the text counts too.
+bool AtCharacter(const std::string& s, size_t at) {
+    return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+}
 }  // namespace
 
 TEST(TextLayout, ThaiBreaksBetweenWordsNotInside) {
@@ -21,6 +28,18 @@
     auto breaks = BreakOpportunities(text);
     ASSERT_FALSE(breaks.empty());
     EXPECT_EQ(text.substr(0, breaks[0]), "และ");
+}
+
+TEST(TextLayout, BreaksAreSortedAndLieBetweenCharacters) {
+    const std::vector<std::string> texts = {"the same face again", "ใบหน้าเดียวกัน", "Ada และแมว Lovelace"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto breaks = BreakOpportunities(text);
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_GT(breaks.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+        for (size_t at : breaks) EXPECT_TRUE(AtCharacter(text, at)) << at;
+    }
 }
 
 TEST(TextLayout, WrapsEnglishAtSpaces) {
@@ -35,6 +54,21 @@
     EXPECT_EQ(lines[0], "ใบหน้า");
 }
 
+TEST(TextLayout, WrappingThaiKeepsEveryCharacter) {
+    const std::string text = "ใบหน้าเดียวกัน";  // no spaces, so nothing may be dropped
+    for (float width = 3; width <= Units(text); width += 1) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const auto& l : WrapLines(text, width, Units)) {
+            EXPECT_LE(Units(l), width) << l;
+            EXPECT_TRUE(AtCharacter(l, 0)) << l;
+            joined += l;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(WrapLines(text, Units(text), Units), (std::vector<std::string>{text}));
+}
+
 TEST(TextLayout, LongWordIsCutAndNewlinesKept) {
     auto lines = WrapLines("abcdefghij\nxy", 4, Units);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
@@ -45,6 +79,12 @@
     platform::WrapRanges("the same", 5, Units, &cut);
     EXPECT_FALSE(cut);
     platform::WrapRanges("Different", 5, Units, &cut);
+    EXPECT_TRUE(cut);
+    // A word that fills the line exactly is whole, and a newline is a proper break.
+    platform::WrapRanges("the\nsame", 4, Units, &cut);
+    EXPECT_FALSE(cut);
+    // One long word among short ones is enough.
+    platform::WrapRanges("an extraordinary day", 5, Units, &cut);
     EXPECT_TRUE(cut);
 }
 
@@ -60,6 +100,8 @@
         {"Ada Lovelace", 5, "Ada"},  // no space before the mark
         {std::string(5000, 'x'), 24, std::string(23, 'x')},
         {"สมศรีxx", 5.5f, "สมศ"},  // not "สมศร": the vowel ี stays with its consonant
+        {"กที่xx", 4, "ก"},  // not "กที": both marks of ที่ stay with their consonant
+        {"กที่xx", 5, "กที่"},
         {"x", 0.5f, ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +111,36 @@
         if (cut < c.text.size()) {
             EXPECT_LE(Units(c.text.substr(0, cut) + "\u2026"), std::max(c.width, 1.0f));
         }
+    }
+}
+
+TEST(TextLayout, EllipsisCutLeavesRoomForTheMarkItIsGiven) {
+    EXPECT_EQ(platform::EllipsisCut("Adalbert", 5, Units, "..."), 2u);
+    EXPECT_EQ(platform::EllipsisCut("Ada Lovelace", 7, Units, "..."), 3u);  // no space before it
+    EXPECT_EQ(platform::EllipsisCut("Ada", 3, Units, "..."), 3u);           // fits: no mark
+}
+
+TEST(TextLayout, FitLinesAgreesWithWrapLinesUntilTheLinesRunOut) {
+    const std::string text = "the same face again";
+    const std::string mark = "\u2026";
+    const auto whole = WrapLines(text, 9, Units);  // three lines
+    for (size_t most = 1; most <= whole.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        bool cut = most >= whole.size();
+        const auto lines = platform::FitLines(text, 9, most, Units, &cut);
+        EXPECT_EQ(cut, most < whole.size());
+        if (!cut) {
+            EXPECT_EQ(lines, whole);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), most);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin()));
+        // The last line ends as the text does.
+        const size_t at = lines.back().find(mark);
+        ASSERT_NE(at, std::string::npos);
+        const std::string end = lines.back().substr(at + mark.size());
+        EXPECT_FALSE(end.empty());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
 }
 
